When an example's file is missing, empty or too short, the debugger tests that read the examples fail without naming it. They show a bare true/false, and the test that runs `debug` on an example can even index past the end of the source text, so it may crash instead of failing. Make these tests fail cleanly: the report should give the path of the file at fault, and for a line record past the end of the source, the line and where the source ends. When `debug` on an example shows the wrong listing, include its error output too. No existing check may be weakened.

The weak point is how the example files get read. `numbered_lines` and `record_lines` both pass `test_files::read_file` straight into a string stream, and `read_file` never checks that the file opened. A missing file therefore looks exactly like an empty one: `numbered_lines` returns a vector with just the unused element at index 0, and `record_lines` returns an empty vector. Neither function says anything, so the failure appears later, in a check that no longer knows which file was at fault.

The worst case is in `ShowsAnExamplesSourceFromAnyDirectory`, which evaluates `numbered_lines(src)[size_t(first)]` with no bounds check. Suppose `loop.src` is missing from the build directory and the first file record in `loop.mxa` gives line 1. The vector then has size 1, and index 1 is one past its end, which is undefined behaviour. The test may crash, or it may compare against garbage, and either way the missing file is not mentioned. With the new lines, the read itself records a failure saying that the path does not exist. After that, `ASSERT_LT(1, 1)` stops the test with a message that the example starts at line 1 but the source ends at line 0.

A milder case is a stem in the hard-coded list whose `.mxa` is gone. Today `record_lines` returns nothing, and `ASSERT_FALSE(records.empty())` reports that a condition was true when false was expected, with just the stem from `SCOPED_TRACE` to go on. With the new lines, the first failure gives the full path and says the file does not exist, and the assertion adds that the example holds no line or file record. I keep both messages, because an existing file with no matching record is a different mistake from a missing one.

I put the read check in one small helper, `example_text`, and do not repeat an existence check before each read. It uses `EXPECT_FALSE` on the empty text and then says whether the file is empty or absent. It has to be a non-fatal check because gtest's `ASSERT_` macros need a function returning `void`, and this one returns the string. Throwing would also work, but the non-fatal form lets the caller's own assertion add its context. I leave `test_files::read_file` alone: it is a shared helper, and other tests probably rely on getting an empty string for a missing file.

Treating an empty file as a failure asks nothing new of a healthy tree. An example with no text has no records, which the tests already reject, and an empty source cannot satisfy a positive line number against a vector of size 1. One side effect is that an empty source in `ExamplesShipTheSourceTheirLineRecordsName` is reported twice, because the copy comparison and `numbered_lines` each read it. I accept that, since both reports name the same path.

In that test the existence checks stay fatal and gain the path. The copy comparison now names both files. The bounds check on each record already prevents a bad index, but its message gives just the line number. If a record says line 9 and the source has 7 lines, the present text is "line 9", while the new text names the `.mxa` file, line 9, the source and line 7 as its end. The end is `text.size() - 1`, because index 0 is unused. The count of examples also gets the directory it searched.

For the `debug` run, the three checks on `r.out` print just standard output. If tmoxel refuses the program, the explanation may well be on standard error, which `Result` keeps separately in `err`. I join the two under an "errors:" heading, much as `Child::finish` does when a child hangs. I also check that the `.mxc` exists before starting the child, so an unbuilt example is not mistaken for a debugger fault.

The conditions checked today all remain, with the same expected values. The extra checks to confirm on a normal run are that the three programs exist and that each starting line lies within its source. To see the messages themselves, it is enough to move one `.src` file out of the build directory temporarily and read the failure.

@@ -192,10 +192,18 @@
     EXPECT_NE(r.out.find("nothing here: no match found\n"), std::string::npos) << r.out;
 }
 
+// The text of an example's file; a missing or empty file fails the test
+// with its path.
+std::string example_text(const fs::path &path) {
+    const std::string text = test_files::read_file(path);
+    EXPECT_FALSE(text.empty()) << path << (fs::exists(path) ? " is empty" : " does not exist");
+    return text;
+}
+
 // The lines of a text file, numbered from 1 (index 0 unused).
 std::vector<std::string> numbered_lines(const fs::path &path) {
     std::vector<std::string> lines{""};
-    std::istringstream in(test_files::read_file(path));
+    std::istringstream in(example_text(path));
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
 }
@@ -205,7 +213,7 @@
 std::vector<int> record_lines(const fs::path &mxa) {
     static const std::regex record(R"(^\s*(line\s+(\d+)|file\s+("[^"]*"|\d+)\s+(\d+))\s*(;.*)?$)");
     std::vector<int> lines;
-    std::istringstream in(test_files::read_file(mxa));
+    std::istringstream in(example_text(mxa));
     std::smatch m;
     for (std::string l; std::getline(in, l);)
         if (std::regex_match(l, m, record)) lines.push_back(std::stoi(m[2].matched ? m[2].str() : m[4].str()));
@@ -222,20 +230,23 @@
         const std::string stem = e.path().stem().string();
         SCOPED_TRACE(stem);
         const fs::path src = fs::path(MOXEL_EXAMPLES_BUILD_DIR) / (stem + ".src");
-        ASSERT_TRUE(fs::exists(fs::path(MOXEL_EXAMPLES_BUILD_DIR) / (stem + ".mxc")));
-        ASSERT_TRUE(fs::exists(src));
-        EXPECT_EQ(test_files::read_file(src), test_files::read_file(e.path().parent_path() / (stem + ".src")));
+        const fs::path mxc = fs::path(MOXEL_EXAMPLES_BUILD_DIR) / (stem + ".mxc");
+        const fs::path written = e.path().parent_path() / (stem + ".src");
+        ASSERT_TRUE(fs::exists(mxc)) << mxc << " does not exist";
+        ASSERT_TRUE(fs::exists(src)) << src << " does not exist";
+        EXPECT_EQ(example_text(src), example_text(written)) << src << " is not a copy of " << written;
         const std::vector<std::string> text = numbered_lines(src);
         const std::vector<int> records = record_lines(e.path());
-        EXPECT_FALSE(records.empty());
+        EXPECT_FALSE(records.empty()) << e.path() << " holds no line or file record";
         for (const int line : records) {
-            ASSERT_LT(size_t(line), text.size()) << "line " << line;
+            ASSERT_LT(size_t(line), text.size())
+                << e.path() << " records line " << line << ", but " << src << " ends at line " << text.size() - 1;
             const std::string &t = text[size_t(line)];
             EXPECT_TRUE(t.find_first_not_of(' ') != std::string::npos && t.find_first_not_of(' ') != t.find("//"))
                 << "line " << line << " holds no statement: '" << t << "'";
         }
     }
-    EXPECT_GT(examples, 5);
+    EXPECT_GT(examples, 5) << "too few examples in " << MOXEL_EXAMPLES_SOURCE_DIR;
 }
 
 // debug on an example, from a working directory of its own, lists the
@@ -245,21 +256,28 @@
     for (const char *stem : {"loop", "matrix", "call"}) {
         SCOPED_TRACE(stem);
         const fs::path mxc = build / (std::string(stem) + ".mxc"), src = build / (std::string(stem) + ".src");
-        const std::vector<int> records = record_lines(fs::path(MOXEL_EXAMPLES_SOURCE_DIR) / (std::string(stem) + ".mxa"));
-        ASSERT_FALSE(records.empty());
+        const fs::path example = fs::path(MOXEL_EXAMPLES_SOURCE_DIR) / (std::string(stem) + ".mxa");
+        ASSERT_TRUE(fs::exists(mxc)) << mxc << " does not exist";
+        const std::vector<int> records = record_lines(example);
+        ASSERT_FALSE(records.empty()) << example << " holds no line or file record";
         // The first file record starts the main code (procedures' lines
         // come before it in the text).
-        const std::string mxa = test_files::read_file(fs::path(MOXEL_EXAMPLES_SOURCE_DIR) / (std::string(stem) + ".mxa"));
+        const std::string mxa = example_text(example);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(mxa, m, std::regex(R"(\n\s*file\s+"[^"]*"\s+(\d+))")));
+        ASSERT_TRUE(std::regex_search(mxa, m, std::regex(R"(\n\s*file\s+"[^"]*"\s+(\d+))")))
+            << example << " holds no file record with a source name";
         const int first = std::stoi(m[1].str());
+        const std::vector<std::string> text = numbered_lines(src);
+        ASSERT_LT(size_t(first), text.size())
+            << example << " starts at line " << first << ", but " << src << " ends at line " << text.size() - 1;
         const Result r = run({"-o"}, "debug " + mxc.string() + "\nl\nq\nquit\n");
         char marked[64];
         std::snprintf(marked, sizeof marked, "->%5d. ", first);
         const std::string want = "<mps>(" + std::to_string(first) + ")::" + src.string() + "\n";
-        EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(marked + numbered_lines(src)[size_t(first)] + "\n"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("File not found"), std::string::npos) << r.out;
+        const std::string streams = r.out + "\nerrors:\n" + r.err;
+        EXPECT_NE(r.out.find(want), std::string::npos) << streams;
+        EXPECT_NE(r.out.find(marked + text[size_t(first)] + "\n"), std::string::npos) << streams;
+        EXPECT_EQ(r.out.find("File not found"), std::string::npos) << streams;
     }
 }
 
